When a grid is too narrow for its columns, the filling columns should give up room down to their least width and no further. Today the last filling column takes all the pixels left over from rounding, even when it has nothing left to give, so it can end up narrower than its least. The widths also go stale: a new caption, or a change of the grid's font or style, does not refit the columns, so a longer caption can stay cut off. Please fix both, and keep the way spare room is shared out as it is.

fitColumns handles two opposite cases in one loop. If the shown columns take less than the viewport's width, the filling columns divide the spare room in proportion to their widths. If the shown columns take more, the same filling columns give room up in proportion to what each can lose before reaching leastOfFilling. A column the user has sized by hand takes part in neither case.

The fault is in how the second case rounds. Each share is truncated by integer division, and after the loop the remainder goes in one piece to the last filling column through a second setColumnWidth call. For spare room that is harmless, because a column can always be a few pixels wider. For a shortfall it is wrong, because nothing checks whether that last column still has pixels to give.

Take three filling columns of 200, 200 and 100 pixels, each with a least of 100, in a viewport 399 pixels wide. They take 500, so the shortfall is 101, and yielding is 100 + 100 + 0 = 200. The first two shares are 101 * 100 / 200, truncated to 50 each, and the third is 0. The present code then takes the missing pixel from the third column, which ends at 99, one below its least. The widths are 150, 150 and 99.

With the new code the third column is passed over because it can give nothing, and the second column takes the pixel. The widths become 150, 149 and 100, which still add up to 399. The row fills the viewport exactly as before, but every column respects its least.

The error is bounded by the number of filling columns, so it is only ever a few pixels. It still matters, because the least is a promise to the screens. The ranking overview sets it from widestText for a column, expecting the cells to be whole, and a pixel less than the measured width is enough for a text to be elided.

The second weakness is about when the fitting runs. setText with row 0 only hands the caption to the model. A filling column is meant to shrink no further than its caption, so the caption is an input to the widths, yet changing it does not run fitColumns. The old widths stay until some other change, such as a resize of the window, happens to trigger a fit.

For example, a filling column of 200 pixels stands beside columns that take another 200, in a viewport of 250. The shortfall is 150. If the caption allows the filling column to go down to 80, yielding is 120 and the column ends at 80. If the caption is then replaced by one that needs 130, the column stays at 80 today and the caption is cut. With a refit, yielding is 70, the column goes to 130, and the remaining 80 pixels are left to scroll.

The same reasoning applies to the font and the style. The caption is measured in the header's font, and the margins around it come from the style, so either change alters the least of a filling column. event already looks at the event type after the base class has handled it, which makes it the natural place to react to FontChange and StyleChange. The header should have taken over the grid's new font by the time the grid gets its own event, since Qt probably resolves the children's fonts first, but that is worth confirming with a test.

For the rounding I considered simply clamping the last column at its least. That would keep the column whole, but the pixels it refuses would then be missing from the total, and a horizontal scroll bar would appear for the sake of one or two pixels while other columns still had room to give. The leftover has to go to a column that can bear it, so I hand it out from the last column backwards, each column taking no more than it still has.

This always works out. The shortfall is already limited to yielding, the sum of what the columns can give, so after the truncated shares are taken, the columns together still hold at least as much as the leftover. Starting at the last column also keeps today's result whenever that column can bear the whole remainder, so widths change only where the present ones are too small.

Spare room needs the same division without the cap. Spreading its leftover too would move single pixels between columns for no benefit, and a test that compares exact widths could notice. I therefore use one helper for both cases, with a flag that says whether a share may exceed its weight. Without the cap, the last filling column gets the whole remainder, as it does now: 100 spare pixels over widths of 100 and 300 still give 25 and 75.

The helper works on one weight per column, where 0 means that the column takes no part. Hidden columns, columns that do not fill and columns sized by hand all fall out that way, so the condition for taking part is written once, where the weights are gathered, and not repeated when the widths are applied. If every weight is 0, all shares are 0 and the columns keep the width widthOf gives them. The products stay in 64 bits, as they are now. Each shown column also gets a single setColumnWidth call per pass, where the last filling column gets two today.

Calling fitColumns from more places carries little risk. The m_fitting guard already returns early when a fit is in progress, and it marks the resizes as the grid's own, so a refit after a new caption is not recorded as the user's widths. Screens that set several captions in a row cause one fit per caption, which is a small loop over the columns. The two-pass limit for a scroll bar that comes or goes is untouched.

A test should pin down the three-column case above, checking both the widths and their sum, with leasts given through setColLeast that are large enough to outweigh the captions and the header's minimum section size. A second test should shrink a grid until its filling column is at its caption, set a longer caption through setText with row 0, and expect the column to grow without a resize. A third can do the same with a larger font. A check that spare room over several filling columns still leaves its remainder on the last one would guard the part that is meant to stay.

@@ -3,7 +3,8 @@
  * and Grid, a table view over it, turns the screens' row numbers (header as row 0, data from row
  * 1) into the model's zero-based rows. Column widths live in Grid: the screen's widths, least
  * widths, fill flags and the user's hand widths feed widthOf and leastOfFilling, and fitColumns
- * runs again after changes of shape, width or room. m_fitting keeps the grid's own resizes from
+ * runs again after changes of shape, width, room, caption, font or style; shareOut divides the
+ * room among the filling columns. m_fitting keeps the grid's own resizes from
  * being recorded as the user's. Sorting reorders the model's row vector in place and then reports
  * the changed cells, and type-ahead tries an optional matcher before falling back to Qt's own
  * search.
@@ -199,6 +200,10 @@
     // focused cell only faintly.
     if (event->type() == QEvent::Paint)
         paintFocusFrame(*this);
+    // Captions are measured in the header's font and with the style's margins, so the room a
+    // filling column can give up changes with either.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitColumns();
     return handled;
 }
 
@@ -304,6 +309,39 @@
     return std::max(widest + 2 * cellMargin(), caption);
 }
 
+namespace {
+
+// Divides amount in proportion to the weights, one per column; a weight of 0 gets nothing. Shares
+// are rounded down, and the pixels this leaves go to the last column with a weight. When capped,
+// no share exceeds its weight: what the last column cannot take goes on to those before it, and
+// amount must be no more than the sum of the weights.
+// Example: 101 over 100, 100 and 0 gives 50, 51 and 0.
+std::vector<int> shareOut(int amount, const std::vector<int>& weights, bool capped)
+{
+    std::vector<int> shares(weights.size(), 0);
+    qint64 whole = 0;
+    for (int weight : weights)
+        whole += weight;
+    if (whole == 0)
+        return shares;
+    int left = amount;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Products are taken in 64 bits so wide widths cannot overflow.
+        shares[i] = static_cast<int>(static_cast<qint64>(amount) * weights[i] / whole);
+        left -= shares[i];
+    }
+    for (size_t i = weights.size(); left > 0 && i-- > 0;) {
+        if (weights[i] == 0)
+            continue;
+        const int more = capped ? std::min(left, weights[i] - shares[i]) : left;
+        shares[i] += more;
+        left -= more;
+    }
+    return shares;
+}
+
+} // namespace
+
 void Grid::fitColumns()
 {
     // setColumnWidth and setColumnHidden raise resize events that lead back here; the guard stops
@@ -315,17 +353,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int room = viewport()->width();
         int taken = 0;
-        int shares = 0;
         int yielding = 0;
-        // Sums the shown columns; only filling columns not sized by hand take a share of spare
-        // room or give room up.
+        // Per column: the width it shares spare room by, and the pixels it can give up. Both stay
+        // 0 for a column that is hidden, does not fill or was sized by hand.
+        std::vector<int> filling(m_widths.size(), 0);
+        std::vector<int> yields(m_widths.size(), 0);
         for (int c = 0; c < cols(); ++c) {
-            if (m_widths[static_cast<size_t>(c)] == 0)
+            const size_t i = static_cast<size_t>(c);
+            if (m_widths[i] == 0)
                 continue;
-            taken += widthOf(c);
-            if (m_fills[static_cast<size_t>(c)] && !m_handWidths.contains({cols(), c})) {
-                shares += widthOf(c);
-                yielding += widthOf(c) - leastOfFilling(c);
+            const int width = widthOf(c);
+            taken += width;
+            if (m_fills[i] && !m_handWidths.contains({cols(), c})) {
+                filling[i] = width;
+                yields[i] = width - leastOfFilling(c);
+                yielding += yields[i];
             }
         }
         // Example: room 500, taken 600, yielding 80 gives spare 0 and shortfall 80; with yielding
@@ -334,31 +376,20 @@
         // Short of room, the filling columns give it up, down to their least, so that the
         // columns of numbers and dates stay in view and whole.
         const int shortfall = std::min(std::max(taken - room, 0), yielding);
-        int given = 0;
-        int last = -1;
+        // At most one of the two amounts is above 0. Example: spare 100 over filling widths 100
+        // and 300 gives 25 and 75; a shortfall of 80 over room to give of 60 and 20 takes 60 and
+        // 20. Only giving up is capped, so that no column goes below its least.
+        const std::vector<int> gained = shareOut(spare, filling, false);
+        const std::vector<int> givenUp = shareOut(shortfall, yields, true);
         for (int c = 0; c < cols(); ++c) {
-            const bool hidden = m_widths[static_cast<size_t>(c)] == 0;
+            const size_t i = static_cast<size_t>(c);
+            const bool hidden = m_widths[i] == 0;
             if (isColumnHidden(c) != hidden)
                 setColumnHidden(c, hidden);
             if (hidden)
                 continue;
-            int width = widthOf(c);
-            if (shares > 0 && m_fills[static_cast<size_t>(c)] && !m_handWidths.contains({cols(), c})) {
-                // Products are taken in 64 bits so wide widths cannot overflow. Example: spare 100
-                // over filling widths 100 and 300 gives 25 and 75; a shortfall of 80 over room to
-                // give of 60 and 20 takes 60 and 20.
-                const int share = shortfall > 0
-                    ? -static_cast<int>(static_cast<qint64>(shortfall) * (width - leastOfFilling(c)) / yielding)
-                    : static_cast<int>(static_cast<qint64>(spare) * width / shares);
-                width += share;
-                given += share;
-                last = c;
-            }
-            setColumnWidth(c, width);
+            setColumnWidth(c, widthOf(c) + gained[i] - givenUp[i]);
         }
-        // What the shares leave by rounding down goes to the last filling column.
-        if (last >= 0)
-            setColumnWidth(last, columnWidth(last) + (shortfall > 0 ? -shortfall : spare) - given);
         // A second pass is run only when a scroll bar came or went; two passes at most, so a bar
         // that keeps switching cannot loop.
         if (viewport()->width() == room)
@@ -416,10 +447,14 @@
 
 void Grid::setText(int row, int col, const QString& text)
 {
-    if (row == 0)
+    if (row == 0) {
         m_model->setHeader(col, text);
-    else
+        // A filling column gives up room only down to its caption, so a new caption can change
+        // the widths.
+        fitColumns();
+    } else {
         m_model->setCell(row - 1, col, text);
+    }
 }
 
 void Grid::setColWidth(int col, int twips)
